The tests check the start point of radial characters only for horizontal and upright text, and their overflow not at all. Please also pin characters written leftwards, downwards and diagonally, and coordinates leaving the 32-bit range, so that misplaced ring text is noticed.

The header describes CharacterPoint as centring a character on its reference point along a baseline at any angle, with overflow raised as an error. OverflowIsAnError only calls LinePoint, so nothing there holds CharacterPoint to that rule. The radial checks compare the start point at angles 0 and 900, and the 455 case looks at Angle alone, with length 0. An implementation that always takes half the length off X or Y, whatever the sign of the direction, would still satisfy them. On a ring, characters probably stand at many angles, so the missing directions matter.

I keep the reference point of the 900 case, centre 50000, 60000 with offset 1000, 2000, which is 51000, 238000 on the device. With length 600, the character at 1800 writes to the left, so its start moves right to 51300, 238000. At 2700 it writes downwards and starts at 51000, 238300. A small table in the existing test suits this, because the rule is the same and only the angle, length and expected point vary.

The diagonal needs both components at once. At 450 with length 1000, half the length is 500, and each axis loses about 353.55. The unrounded point is roughly 50646.45, 237646.45, which gives 50646, 237646. I choose this length because rounding the shift first, to 354, leads to the same point, so the check pins the geometry and not the order of the steps. The returned angle is checked as well, with the angle in each failure message.

For overflow, a centre X of INT32_MAX plus an offset of 1 leaves the range. A centre Y of INT32_MIN does so when it is subtracted from BedHeight, and INT32_MAX with a device offset of 1 does so in the calibration. With length 0, the centring shift plays no part in these calls. The comment above the test has to explain them too. These are expectations about documented behaviour, so the program itself needs no change.

@@ -77,10 +77,14 @@
 }
 
 // The first call overflows in the line advance, 2 * INT32_MAX, the second only when the offset of
-// 1 is added to X.
+// 1 is added to X. The radial calls leave the range by the character's own offset in X, by the turn
+// of the y axis onto the bed, and by the device offset.
 TEST(TextPlacementTest, OverflowIsAnError) {
     EXPECT_THROW(LinePoint({0, 0}, 2, Format(0, 0, INT32_MAX), 0, false, {}), AppError);
     EXPECT_THROW(LinePoint({INT32_MAX, 0}, 0, Format(0, 0), 0, false, {1, 0}), AppError);
+    EXPECT_THROW(CharacterPoint(INT32_MAX, 0, 1, 0, 0, 0, {}), AppError);
+    EXPECT_THROW(CharacterPoint(0, INT32_MIN, 0, 0, 0, 0, {}), AppError);
+    EXPECT_THROW(CharacterPoint(INT32_MAX, 0, 0, 0, 0, 0, {1, 0}), AppError);
 }
 
 // Half the length, 300, is taken off along the writing direction: from X at angle 0, from Y at
@@ -92,6 +96,21 @@
     const TextPoint up = CharacterPoint(50000, 60000, 1000, 2000, 900, 600, {});
     EXPECT_EQ(up.At, (Point{51000, BedHeight - 60000 + 2000 - 300})) << "half its length below on the device";
     EXPECT_EQ(up.Angle, 90);
+    // Written to the left the start lies right of the reference point, written downwards above it.
+    // At 450 half of 1000 takes 353.55 off each axis.
+    const struct {
+        int32_t angle, length;
+        Point at;
+    } turned[] = {
+        {1800, 600, {51300, 238000}},
+        {2700, 600, {51000, 238300}},
+        {450, 1000, {50646, 237646}},
+    };
+    for (const auto& c : turned) {
+        const TextPoint point = CharacterPoint(50000, 60000, 1000, 2000, c.angle, c.length, {});
+        EXPECT_EQ(point.At, c.at) << c.angle;
+        EXPECT_EQ(point.Angle, c.angle / 10) << c.angle;
+    }
     EXPECT_EQ(CharacterPoint(0, 0, 0, 0, 455, 0, {}).Angle, 46) << "45.5 degrees to the even neighbour";
 }
 
